The up-down steps of the tuner fields and the tuning code each spell out the same rules: which range an oscillator gives, when a field text is MHz rather than a channel name, and where a name sits in the channel table. If one copy changes, stepping and tuning can disagree. Channel stepping also repeats a whole search for every unit of the delta, so a very large delta keeps the dialog busy, and the most negative one overflows. State each of these rules once and make the cost of a channel step independent of its delta. Results for ordinary deltas must stay the same.

Two things are wrong here, and both sit between stepping a field and tuning by it. The first is duplication: the same rule is written out where a frequency is checked and again where the field is stepped. The second is that StepChannelText does its work once per unit of delta, although the answer can be calculated directly.

I start with the satellite side. PlanSatelliteTuning derives rangeLow and rangeHigh from the oscillators in two places, once for a pair with a switch and once for a single oscillator. SatelliteStepWindow then writes the same sums to *low and *high. In all of them the IF limits are added in Ku band and subtracted below it, and the subtraction swaps which limit belongs to which end. That swap is easy to get wrong in one copy and right in another. The field would then wrap at a frequency that the plan refuses, or never reach one that the plan accepts.

The two functions do differ in one respect, and that difference has to survive. The plan decides between adding and subtracting by the switch s, while the step window requires both oscillators to be at or above kKuBandFrom. The comment above SatelliteStepWindow says that this is deliberate. So the shared code must not make that decision for a pair. It takes the answer as a kuBand argument, and each caller keeps its own test.

For a single oscillator there is no such difference, because both functions compare the oscillator itself with kKuBandFrom. A small second helper makes that comparison and passes the same value as both members of the pair. An oscillator of 5150000 kHz gives 3000000 to 4200000 kHz today in both functions, and it gives the same range through the helper. The Ku pair 9750000 and 10600000 still gives 10700000 to 12750000.

I considered having PlanSatelliteTuning call SatelliteStepWindow instead, which would need no helper. That would change results. With a Ku-band switch, a pair of 5150000 and 9750000 takes the adding formula in the plan, but the step window subtracts for it. Sharing only the arithmetic removes the duplication without settling a question that nobody has asked.

The order of the refusals in the plan matters too. The check of LOF1 against LOF2 comes before the range is written, so a refused pair leaves rangeLow and rangeHigh as they were. I keep both order checks ahead of the window calculation, with their texts unchanged. Equal oscillators pass both checks, as they do now, because the comparisons are strict.

On the channel side, the test text.size() > 3 appears in FrequencyFromFieldText and again as current.size() > 3 in StepChannelText. Each function also has its own linear search for the name that ChannelName returns. I want one predicate for the kind of text and one lookup that returns an index, or -1 for an unknown name. The frequency function then turns -1 into 0, and the stepping function turns it into the unchanged text, so both visible outcomes stay.

The loop in StepChannelText is the more serious weakness. For a MHz text, every pass parses the text, scans the table and formats the result, which the next pass parses again. With a delta of 2147483647 that is over two billion passes, all inside one up-down notification. The tests already step the satellite frequency with exactly that delta, so such a value is one the module should cope with. The negation -delta is worse for the lowest int, since its positive counterpart does not fit and the overflow is undefined behaviour.

A closed form works because the table is ascending and its 106 entries each have their own whole MHz. After the first pass the text is always an exact entry, and each later pass moves by one index and wraps. Only the first pass is special, since the text may lie between entries. So I need an origin from which the first step lands correctly. Going up, it is the last entry at or below the whole MHz. Going down, it is the first entry at or above it.

That origin may fall just outside the table, and this is intended. A value below every entry has the upward origin -1, so a delta of 1 reaches index 0. A value above every entry has the downward origin 106, so a delta of -1 reaches index 105. From the lowest entry, a step down gives -1, which wraps to 105, just as the present next = count - 1 does. The C++ remainder can be negative, so the wrap adds the count in that case, and the sum is formed in int64_t so that no int delta can overflow it.

Two simpler fixes look tempting. Clamping delta would give wrong answers, because channel steps wrap round the table and the exact remainder decides where they end. Reducing delta modulo 106 and keeping the loop fails for a text between entries. "480.000" with delta 106 now goes to "482.000" first and ends at "474.000" after 105 more steps, whereas a reduced delta of 0 would leave it at "480.000". With the new origin, which is the entry for 474, adding 106 wraps back to 474 and gives "474.000" as before.

Delta 0 needs its own return. Today the loop does not run and the text comes back exactly as typed. Without an early return, the calculation would count from the downward origin and turn "480.000" into "482.000", or strip the "E" from "E21". Ordinary steps trace the same way as before: "474.000" goes up to "482.000" and down to "466.000", and "69" up wraps from index 105 to 0, which is "2". For 2147483647 the remainder by 106 is 73, so the result is the same as for 73 steps, found with one search.

Callers keep every signature. The tuner page passes the field text and the delta and writes back what it gets, so it probably notices nothing except that an extreme delta returns at once. The lowest int is the one delta whose outcome becomes defined where it was not: it now counts as 2147483648 steps down.

Tests should pin the between-entries cases, such as "480.000" by 1, -1, 106 and -106, along with both ends of the table, delta 0 on "E21", and an unknown name. One check for 2147483647 and one for the lowest int should compare with the equivalent short steps. For the satellite side I would pin a mixed Ku and non-Ku pair in SatelliteStepWindow, because that is the case where the two callers of the shared arithmetic legitimately differ.

@@ -3,7 +3,8 @@
  * integers. LNB oscillators and the band switch give the receivable satellite range, the band bit
  * and the oscillator, or a refusal. The satellite frequency steps within a window and wraps at its
  * ends. Cable and terrestrial fields move through a fixed channel table, either by name or by MHz
- * text.
+ * text, and a step of any size costs one search. Stepping and tuning share the rules for
+ * oscillator windows and field texts.
  */
 #include "pages/tuning_rules.h"
 
@@ -17,6 +18,20 @@
 // Saturation bound: scaling a value at or below it by 10, or by small scales, cannot overflow
 // int64.
 constexpr int64_t kSaturation = int64_t(1) << 62;
+
+// The satellite window (kHz) of a pair of oscillators, in either order. In Ku band the IF adds to
+// the oscillator, below it the IF is subtracted, which swaps the IF limits. Example: 9750000 and
+// 10600000 in Ku band give 10700000 to 12750000. The caller decides what counts as Ku band.
+void OscillatorWindow(int64_t l1, int64_t l2, bool kuBand, int64_t* low, int64_t* high) {
+  *low = std::min(l1, l2) + (kuBand ? kIfLow : -kIfHigh);
+  *high = std::max(l1, l2) + (kuBand ? kIfHigh : -kIfLow);
+}
+
+// The window of one oscillator, whose own frequency tells the band. Example: 5150000 gives 3000000
+// to 4200000.
+void SingleOscillatorWindow(int64_t oscillator, int64_t* low, int64_t* high) {
+  OscillatorWindow(oscillator, oscillator, oscillator >= kKuBandFrom, low, high);
+}
 
 struct CHANNEL_RUN {
   const char* prefix;
@@ -25,7 +40,8 @@
 };
 
 // Names "2" to "Z+2" lie at 50500 to 99500 kHz. The five runs end at S10 170500, 12 226500, S20
-// 296500, S41 466000 and 69 858000 kHz. That makes 106 entries, in ascending order.
+// 296500, S41 466000 and 69 858000 kHz. That makes 106 entries, in ascending order. Stepping by
+// MHz text relies on that order and on each entry having a whole MHz of its own.
 std::vector<CHANNEL> BuildChannelTable() {
   std::vector<CHANNEL> table;
   // The VHF band starts with single names before the numbered runs.
@@ -46,6 +62,42 @@
 std::string ChannelName(const std::string& text) {
   // Maps "E21" to "21", so the E-prefixed and plain names find the same entry.
   return !text.empty() && text[0] == 'E' ? text.substr(1) : text;
+}
+
+// Channel names have at most 3 characters; a longer field text is a MHz value.
+bool IsMhzText(const std::string& text) { return text.size() > 3; }
+
+// The table index of a channel name, or -1 for a name that is not in the table.
+int FindChannel(const std::string& text) {
+  const std::vector<CHANNEL>& table = ChannelTable();
+  const std::string name = ChannelName(text);
+  const auto it = std::find_if(table.begin(), table.end(), [&](const CHANNEL& c) { return c.name == name; });
+  return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The number of entries whose whole MHz lies below `mhz`, which is also the index of the first
+// entry at or above it.
+int CountChannelsBelow(int64_t mhz) {
+  const std::vector<CHANNEL>& table = ChannelTable();
+  const auto it = std::partition_point(table.begin(), table.end(),
+                                       [mhz](const CHANNEL& c) { return c.frequency / 1000 < mhz; });
+  return int(it - table.begin());
+}
+
+// The index that steps from a MHz text count from: going up the last entry at or below the whole
+// MHz, going down the first one at or above it. It can lie one place outside the table (-1 or the
+// entry count), so that the first step lands on the end entry.
+int MhzStepOrigin(const std::string& text, bool up) {
+  const int64_t mhz = ParseScaledDecimal(text, 1000) / 1000;
+  return up ? CountChannelsBelow(mhz + 1) - 1 : CountChannelsBelow(mhz);
+}
+
+// The entry at an index that may lie any distance outside the table; it wraps at both ends.
+const CHANNEL& WrappedChannel(int64_t index) {
+  const std::vector<CHANNEL>& table = ChannelTable();
+  const int64_t count = int64_t(table.size());
+  const int64_t rest = index % count;
+  return table[size_t(rest < 0 ? rest + count : rest)];
 }
 
 }  // namespace
@@ -91,15 +143,10 @@
   if (s != 0 && (l1 != 0 || l2 != 0)) {
     if (l1 == 0) return refuse(129, "\nLOF1 > 0 MHz");
     if (l2 == 0) return refuse(129, "\nLOF2 > 0 MHz");
-    if (s >= kKuBandFrom) {
-      if (l1 > l2) return refuse(129, "\nLOF1 < LOF2");
-      plan.rangeLow = std::min(l1, l2) + kIfLow;
-      plan.rangeHigh = std::max(l1, l2) + kIfHigh;
-    } else {
-      if (l1 < l2) return refuse(129, "\nLOF1 > LOF2");
-      plan.rangeLow = std::min(l1, l2) - kIfHigh;
-      plan.rangeHigh = std::max(l1, l2) - kIfLow;
-    }
+    const bool kuBand = s >= kKuBandFrom;
+    if (kuBand && l1 > l2) return refuse(129, "\nLOF1 < LOF2");
+    if (!kuBand && l1 < l2) return refuse(129, "\nLOF1 > LOF2");
+    OscillatorWindow(l1, l2, kuBand, &plan.rangeLow, &plan.rangeHigh);
   }
   // With a switch, the band follows the frequency. Without one, the only oscillator decides, and
   // the band bit is set whenever LOF2 is nonzero. If both oscillators are 0, the IF range 950000
@@ -110,10 +157,7 @@
   } else {
     plan.oscillator = l1 ? l1 : l2;
     plan.highBand = l2 != 0;
-    if (plan.oscillator != 0) {
-      plan.rangeLow = plan.oscillator >= kKuBandFrom ? plan.oscillator + kIfLow : plan.oscillator - kIfHigh;
-      plan.rangeHigh = plan.oscillator >= kKuBandFrom ? plan.oscillator + kIfHigh : plan.oscillator - kIfLow;
-    }
+    if (plan.oscillator != 0) SingleOscillatorWindow(plan.oscillator, &plan.rangeLow, &plan.rangeHigh);
   }
   if (frequencyKHz < plan.rangeLow || frequencyKHz > plan.rangeHigh)
     return refuse(129, FormatText("\n(%.3f - %.3f MHz)", double(plan.rangeLow) / 1000.0, double(plan.rangeHigh) / 1000.0));
@@ -123,7 +167,7 @@
 }
 
 // Unlike the tuning plan, this classifies by the oscillators themselves rather than by the switch.
-// A Ku/non-Ku pair takes the subtracting branch.
+// A Ku/non-Ku pair counts as below Ku band, so the IF is subtracted.
 void SatelliteStepWindow(DWORD lof1, DWORD lof2, int64_t* low, int64_t* high) {
   const int64_t l1 = lof1, l2 = lof2;
   if (l1 == 0 && l2 == 0) {
@@ -132,15 +176,9 @@
     *high = kIfHigh;
   } else if (l1 == 0 || l2 == 0) {
     // One oscillator: its own window, as the tuning checks use it.
-    int64_t o = l1 ? l1 : l2;
-    *low = o >= kKuBandFrom ? o + kIfLow : o - kIfHigh;
-    *high = o >= kKuBandFrom ? o + kIfHigh : o - kIfLow;
-  } else if (l1 >= kKuBandFrom && l2 >= kKuBandFrom) {
-    *low = std::min(l1, l2) + kIfLow;
-    *high = std::max(l1, l2) + kIfHigh;
+    SingleOscillatorWindow(l1 ? l1 : l2, low, high);
   } else {
-    *low = std::min(l1, l2) - kIfHigh;
-    *high = std::max(l1, l2) - kIfLow;
+    OscillatorWindow(l1, l2, l1 >= kKuBandFrom && l2 >= kKuBandFrom, low, high);
   }
 }
 
@@ -165,47 +203,21 @@
 
 int64_t FrequencyFromFieldText(const std::string& text) {
   // Texts longer than 3 characters are MHz, so "474.000" gives 474000 kHz.
-  if (text.size() > 3) return ParseScaledDecimal(text, 1000);
-  std::string name = ChannelName(text);
-  for (const CHANNEL& c : ChannelTable()) {
-    if (c.name == name) return c.frequency;
-  }
-  return 0;
+  if (IsMhzText(text)) return ParseScaledDecimal(text, 1000);
+  const int at = FindChannel(text);
+  return at < 0 ? 0 : ChannelTable()[at].frequency;
 }
 
 std::string StepChannelText(const std::string& text, int delta) {
-  const std::vector<CHANNEL>& table = ChannelTable();
-  const int count = int(table.size());
-  const bool up = delta > 0;
-  int steps = delta < 0 ? -delta : delta;
-  std::string current = text;
-  for (; steps > 0; --steps) {
-    int next = -1;
-    // MHz texts step to the next table entry strictly above or below the whole MHz, wrapping at
-    // the table's ends. "474.000" goes up to "482.000" and down to "466.000". The result stays in
-    // MHz form.
-    if (current.size() > 3) {
-      int64_t mhz = ParseScaledDecimal(current, 1000) / 1000;
-      if (up) {
-        for (int i = 0; i < count && next < 0; ++i)
-          if (table[i].frequency / 1000 > mhz) next = i;
-        if (next < 0) next = 0;
-      } else {
-        for (int i = count - 1; i >= 0 && next < 0; --i)
-          if (table[i].frequency / 1000 < mhz) next = i;
-        if (next < 0) next = count - 1;
-      }
-      current = ChannelFrequencyText(table[next]);
-    } else {
-      std::string name = ChannelName(current);
-      int at = -1;
-      for (int i = 0; i < count && at < 0; ++i)
-        if (table[i].name == name) at = i;
-      if (at < 0) return current;
-      // Names step by table index and wrap ("69" up gives "2"). The new name carries no "E".
-      next = up ? (at + 1) % count : (at + count - 1) % count;
-      current = table[next].name;
-    }
-  }
-  return current;
-}
+  // No step keeps the text as typed, even a MHz value between two entries or a name with its "E".
+  if (delta == 0) return text;
+  // The first step from a MHz text goes to the next table entry strictly above or below the whole
+  // MHz, each further one to the neighbouring entry, wrapping at the table's ends. "474.000" goes
+  // up to "482.000" and down to "466.000". The result stays in MHz form.
+  if (IsMhzText(text))
+    return ChannelFrequencyText(WrappedChannel(int64_t(MhzStepOrigin(text, delta > 0)) + delta));
+  const int at = FindChannel(text);
+  if (at < 0) return text;
+  // Names step by table index and wrap ("69" up gives "2"). The new name carries no "E".
+  return WrappedChannel(int64_t(at) + delta).name;
+}
